Make text on the colours we fix ourselves readable. A push button with its own background always gets black text, a black focus border and a darkened face on press. On a dark background the text is hard to read, and on black the text, focus border and press cannot be seen at all. A label from make_label gets a white background but keeps the theme's text colour, which a dark colour scheme may make white. Button text should contrast with its face, focus and press should show on dark faces, and these labels should start out readable. Buttons on light faces should look as they do now.

show_flat_colour takes the face colour as a parameter but treats it as if it were light. The style sheet names black for the text, for the two-pixel focus border and for the border of a pressed button. The only values that depend on the background are the face itself and face.darker(130). That works on white or a pale tint, but nothing stops a caller of make_button from passing a dark colour, because background is any Color.

Two inputs show the effect. For colors::black the sheet gives black text on a black face, so the caption disappears. The focus border is black as well, and face.darker(130) of black is still black, so a press changes nothing on the face. For colors::blue the face is #0000ff with black text. By the usual WCAG formula that is a contrast ratio of about 2.4 to 1, whereas white text on the same blue reaches about 8.6 to 1.

make_label has a related problem. It paints the label white through set_background but says nothing about the text, so the text colour comes from the palette that the label inherits. Under a dark colour scheme that colour is probably white or close to it, and the label then shows white on white. In both places a background is fixed and the text colour does not follow from it, so one rule can serve both.

The rule is to pick black or white, whichever has the higher contrast on the given background. I compute the WCAG relative luminance L and compare (L + 0.05) / 0.05 for black with 1.05 / (L + 0.05) for white. A plain average of the three channels would be shorter, but it gives pure red, green and blue the same value, although they differ greatly in brightness to the eye. Red has a luminance of 0.2126, where black gets about 5.25 to 1 and white about 4 to 1, so red keeps its black text. Green at 0.7152 keeps black by a wide margin, and blue at 0.0722 changes to white. The comparison uses >=, so black would win a tie, which is the present choice.

The obvious alternative is to let the caller of make_button pass a text colour. That would change a declared interface and make each caller repeat a decision that follows from the background. It would also leave focus and press unsolved, since those need colours of their own. Deriving everything inside show_flat_colour keeps the existing calls as they are.

For a press on a dark face I cannot simply swap darker for lighter. QColor::lighter scales the brightness value, and for black that value is zero, so black would stay black. Moving the face 20 per cent of the way to white works for any dark colour: black becomes #333333 and blue becomes #3333ff. White text stays readable on both. Light faces keep face.darker(130), so their press colour is the same as today.

The focus border needs a little care too. White would stand out from the dark face, but the forms probably have a white background, as the first form does, and there a white border would merge with the window and make the button seem to shrink. A colour halfway between the face and white differs from both. For black that is #7f7f7f, because the integer arithmetic gives 127, and for blue it is #7f7fff. I use the same colour for the one-pixel border of a pressed button, since black has the same weakness there. The resting border stays #404040 on every face, and the widths and paddings stay, so the text does not shift for a new reason.

For the label, calling the existing set_text_color right after set_background is enough. The background there is colors::white, so the result is black, and passing it through the same rule ties the text colour to the background next to it. Callers give hint labels screen_colors::instruction_text through set_text_color. They can only do so once make_label has returned the label, so their colour still wins. One consequence is that a label no longer takes its text colour from its parent, which is what I want on a background that does not come from the parent either.

I leave set_background itself alone. Forms and tick boxes use it too, and a caller may have chosen a text colour before calling it; overwriting that colour there would be a surprise. The comment on show_flat_colour does have to change, because it says that a press darkens the face, and that will hold only for light faces.

A test should pin down the choice on both sides of the threshold: a button with a blue or black background has white in its style sheet's text colour, and one with red, green or white has black. For a black button the pressed background should differ from the face, and the focus border should differ from both black and white. For a green button the focus border should still be black and the pressed face should still equal darker(130). For labels, a parent whose palette has white window text should still yield a label with black text, and a later set_text_color should replace it.

@@ -4,9 +4,37 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace zukei {
 
 namespace {
+
+/// The relative luminance of `color` as WCAG defines it, from 0 (black) to 1 (white).
+double relative_luminance(Color color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green)
+           + 0.0722 * linear(color.blue);
+}
+
+/// Black or white, whichever has the higher contrast on `background`. The contrast ratio is
+/// (luminance + 0.05) / 0.05 for black and 1.05 / (luminance + 0.05) for white.
+Color text_color_on(Color background)
+{
+    const double level = relative_luminance(background) + 0.05;
+    return level / 0.05 >= 1.05 / level ? colors::black : colors::white;
+}
+
+/// The colour `percent` per cent of the way from `from` to `to`.
+Color blend(Color from, Color to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
 
 QString css(const QColor& colour)
 {
@@ -17,15 +45,26 @@
 /// palette's button colour only as a hint; a style sheet is what every style follows. A plain
 /// one-pixel border; the keyboard focus thickens it to two pixels (taken from the padding, so
 /// the text does not move) and a press darkens the face.
+///
+/// The text is black or white, whichever reads better on the face. Where it is white, the
+/// face is too dark for a black border or a darker press to show: a press lightens the face
+/// instead, and the focus and press borders lie halfway between the face and white, so that
+/// they stand out from the face and from a white window alike.
 void show_flat_colour(QPushButton* button, Color background)
 {
+    const Color text = text_color_on(background);
+    const bool dark_face = text == colors::white;
     const QColor face = background.to_qcolor();
+    const QColor pressed_face =
+        dark_face ? blend(background, text, 20).to_qcolor() : face.darker(130);
+    const Color active_border = dark_face ? blend(background, text, 50) : colors::black;
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: black;"
+        QStringLiteral("QPushButton { background-color: %1; color: %2;"
                        " border: 1px solid #404040; border-radius: 0px; padding: 1px; }"
-                       "QPushButton:focus { border: 2px solid black; padding: 0px; }"
-                       "QPushButton:pressed { background-color: %2; border: 1px solid black; }")
-            .arg(css(face), css(face.darker(130))));
+                       "QPushButton:focus { border: 2px solid %3; padding: 0px; }"
+                       "QPushButton:pressed { background-color: %4; border: 1px solid %3; }")
+            .arg(css(face), css(text.to_qcolor()), css(active_border.to_qcolor()),
+                 css(pressed_face)));
 }
 
 } // namespace
@@ -71,6 +110,8 @@
     label->setGeometry(place);
     label->setFont(font);
     set_background(label, colors::white);
+    // The theme's own text colour may be white too, as in a dark colour scheme.
+    set_text_color(label, text_color_on(colors::white));
     return label;
 }
 
